When a busy-wait test fails, its message often leaves the cause open. A key or click that reaches the window shows only as a number. A missed cancel, too few timer ticks, or a busy pointer that appears too early or not at all comes without the time the wait took. A data timer that fires too soon is not tied to the first or the second wait, and failures of the pipe and its waits give no reason. These failures should explain themselves, because timing-dependent tests are hard to repeat. What is checked must stay the same.

These tests depend on real time and on an event loop, so a failure may not come back on a second run. The message of the first failure is therefore often the only evidence. At present several checks print little more than the expression and its value, and the reader has to guess whether TBusyWait misbehaved or the machine was slow. I want the messages to carry the facts that separate those explanations, while the conditions themselves stay as they are.

The clearest gap is in TInputCounter. Its eventFilter adds the result of a comparison to Seen, so a key press and a mouse press both become 1 and their identity is lost. Suppose the letter A slips through the wait. The check on Counter.Seen then reports 1 instead of 0 and says that a key or click reached the window. If Escape had leaked instead, the output would be the same, although that points to a different fault: Escape is the one key that TBusyWait treats as a request to cancel.

I keep Seen as the counter and add a textual Description beside it. Qt already has a debug stream operator for QEvent pointers, which names the event class and its type and, for a key event, the key. For the letter A the message should then end in something like QKeyEvent(KeyPress, Key_A), and for Escape the key name differs. Formatting the key and button numbers by hand would also work, but it would need a cast for each event type and would leave hexadecimal codes to look up. The filter still returns false, so the event goes on to the window as before.

The second gap is elapsed time. Sleep(5000) is meant to end early because Escape arrives after about 150 ms. If CancelRequested() is false, the present output says only that. With the duration in the message, a value near 5000 suggests that the request never took effect, whereas a much smaller value means that Sleep returned without a cancel. I read QElapsedTimer once, directly after Sleep, so that the later checks report the length of the wait and not the time spent on printing an earlier failure.

The same duration helps the check on Ticks. It asks for more than five ticks and leaves room for a slow machine. Take a failure with 3 ticks: today the reader sees 3 and the claim that the timers stood still. With the duration beside it, 3 ticks in 160 ms and 3 ticks in 5000 ms can be told apart, and the second is much stronger evidence of a stalled timer.

The busy pointer test has a similar ambiguity. It sleeps 100 ms and expects no override cursor, then sleeps another 300 ms and expects one. TBusyWait promises the busy pointer after 300 ms, so a first Sleep that overran to 350 ms would fail the first check although the class did nothing wrong. Printing the elapsed time shows this at once. I do not skip or relax the check on a slow machine, because that would weaken the test. The times here are read only when a check fails, which is accurate enough because the reading follows the check immediately.

In the test with two consecutive waits, Delivered is first examined inside the second one. If the first wait, or its end, let the timer fire, the failure still appears to belong to the second wait. I copy Delivered into FiredEarlier between the two waits and use the copy to choose the message. I considered a separate expectation at that point, but that would add a requirement to the test, and the purpose here is only to explain the existing one.

The descriptor test needs operating system detail. When pipe or write fails, the return value is -1 and the reason is in errno, so both messages include std::strerror(errno). The wait of up to 5000 ms for readability can fail for several reasons: the timer never ran, the write failed, or the wait did not notice the byte. Written starts at 0 and takes the result of write, so 0, -1 and 1 correspond to those three cases. The message also reports whether a cancel was requested, since a cancel is another documented way for WaitForDescriptor to return.

Written has to be declared before the timer's lambda, which captures it by reference, just as it captures Pipe. The two waits around this one get a short sentence each: an empty pipe reported as readable, and a pipe with room reported as not writable. Without these sentences the output shows only a boolean that did not match.

No additional test case is needed, since messages matter only when a check fails. The key description is built whenever a key press reaches the filter, even in a passing run, so it must not disturb delivery; it only reads the event and appends to a string. What remains to be confirmed is that the existing tests still pass. It would also be worth reversing an expectation locally, to see that each message reads well.

@@ -11,11 +11,16 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/windows/WindowSystem.h"
 
@@ -25,16 +30,24 @@
 
 namespace {
 
-// A window that counts the keys and clicks that reach it.
+// Counts the keys and clicks that reach a window, and describes them for the message of a failed
+// check.
 class TInputCounter : public QObject {
  public:
   int Seen = 0;
+  // The counted events in the order of arrival, each as Qt's debug output writes it.
+  std::string Description;
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    // The condition adds 0 or 1, and returning false lets the event go on to the window, so
-    // counting does not alter what is tested.
-    Seen += Event->type() == QEvent::KeyPress || Event->type() == QEvent::MouseButtonPress;
+    // Returning false lets the event go on to the window, so counting does not alter what is
+    // tested.
+    if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::MouseButtonPress) {
+      ++Seen;
+      QString Text;
+      QDebug(&Text) << Event;
+      Description += " " + Text.trimmed().toStdString();
+    }
     return false;
   }
 };
@@ -93,13 +106,19 @@
       Window.close();
       Press(Window, Qt::Key_Escape);
     });
+    QElapsedTimer Elapsed;
+    Elapsed.start();
     Wait.Sleep(5000);
-    EXPECT_TRUE(Wait.CancelRequested());
+    // Read once, so that the checks below report the wait and not the printing of a failure.
+    const qint64 Slept = Elapsed.elapsed();
+    EXPECT_TRUE(Wait.CancelRequested())
+        << "Escape was due after 150 ms, and the wait returned after " << Slept << " ms";
     EXPECT_EQ(Cancels, 1);
-    EXPECT_EQ(Counter.Seen, 0) << "a key or click reached the window during the wait";
+    EXPECT_EQ(Counter.Seen, 0) << "a key or click reached the window during the wait:"
+                               << Counter.Description;
     // About fifteen ticks fit into the 150 ms before Escape, so asking for more than five leaves
     // room for a slow machine.
-    EXPECT_GT(Ticks, 5) << "the window's timers stood still";
+    EXPECT_GT(Ticks, 5) << "the window's timers stood still in a wait of " << Slept << " ms";
     EXPECT_FALSE(Delivered) << "a data timer fired in the middle of the wait";
     EXPECT_TRUE(Window.isVisible()) << "the window closed in the middle of the wait";
   }
@@ -117,10 +136,12 @@
   // The temporary is destroyed at the end of this statement, with the 10 ms timer overdue. No
   // messages are processed before the next wait begins, so that wait has to hold the timer too.
   TBusyWait(nullptr).Sleep(50);
+  const bool FiredEarlier = Delivered;
   {
     TBusyWait Next;
     Next.Sleep(50);
-    EXPECT_FALSE(Delivered);
+    EXPECT_FALSE(Delivered) << (FiredEarlier ? "the data timer fired before the second wait began"
+                                             : "the data timer fired in the second wait");
   }
   ProcessWaitingMessages();
   EXPECT_TRUE(Delivered);
@@ -129,10 +150,15 @@
 TEST_F(BusyWaitTest, AWaitLongerThan300MsShowsTheBusyPointerUntilItEnds) {
   {
     TBusyWait Wait;
+    // On a slow machine the first sleep may itself pass 300 ms; the time in the message tells.
+    QElapsedTimer Elapsed;
+    Elapsed.start();
     Wait.Sleep(100);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "the pointer was already busy after " << Elapsed.elapsed() << " ms";
     Wait.Sleep(300);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)
+        << "the pointer was not busy after " << Elapsed.elapsed() << " ms";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -140,15 +166,23 @@
 
 TEST_F(BusyWaitTest, ADescriptorWaitEndsWhenItIsReadyOrAtItsTimeout) {
   int Pipe[2];
-  ASSERT_EQ(pipe(Pipe), 0);
+  ASSERT_EQ(pipe(Pipe), 0) << std::strerror(errno);
   TBusyWait Wait;
-  EXPECT_FALSE(Wait.WaitForDescriptor(Pipe[0], false, 50));
+  EXPECT_FALSE(Wait.WaitForDescriptor(Pipe[0], false, 50)) << "an empty pipe counted as readable";
   // The byte is written by a timer that fires inside the wait below, so the wait must serve the
-  // event loop as well as the descriptor.
-  QTimer::singleShot(50, &Window, [&] { EXPECT_EQ(write(Pipe[1], "x", 1), 1); });
-  EXPECT_TRUE(Wait.WaitForDescriptor(Pipe[0], false, 5000));
+  // event loop as well as the descriptor. Written stays 0 when the timer did not fire.
+  ssize_t Written = 0;
+  QTimer::singleShot(50, &Window, [&] {
+    Written = write(Pipe[1], "x", 1);
+    EXPECT_EQ(Written, 1) << std::strerror(errno);
+  });
+  QElapsedTimer Elapsed;
+  Elapsed.start();
+  EXPECT_TRUE(Wait.WaitForDescriptor(Pipe[0], false, 5000))
+      << "the wait returned after " << Elapsed.elapsed() << " ms; result of write: " << Written
+      << "; cancel requested: " << Wait.CancelRequested();
   // With true the wait is for writing. The pipe has room, so even a timeout of 0 succeeds.
-  EXPECT_TRUE(Wait.WaitForDescriptor(Pipe[1], true, 0));
+  EXPECT_TRUE(Wait.WaitForDescriptor(Pipe[1], true, 0)) << "a pipe with room was not writable";
   close(Pipe[0]);
   close(Pipe[1]);
 }
